The hostile TIFF tests spell out the same file-format details several times. The little-endian byte layout is coded once for the hand-made files and again in the directory-loop test, which also repeats the sum that finds a directory's link to the next one. Tags, field types, compression and photometric values appear as bare numbers, so a case such as `stripImage(64, 64, 1, 4, 0, 1, 1u << 30)` is hard to check by eye. State each of these details once and use libtiff's own names for the codes. The bytes given to the converter and the checks must stay the same.

These tests depend on the exact bytes of the TIFFs they build, so a reader has to be able to trust those bytes at a glance. At present that takes some effort. `hostileTiff` defines two lambdas, `put32` and `put16`, which both write a number with its least significant byte first. The directory-loop test then does the same work again, with a loop that shifts `second` right by `8 * i` and stores the result at `bytes[next + i]`. That makes three spellings of one rule in a single test file.

The cause is that the writers are local to `hostileTiff` and append to its `file` string, so no other test can reach them. I want one function at namespace scope that takes a value and a byte count and returns the bytes as a `std::string`. Returning a string suits both uses: the builder can append it, and the loop test can put it over four existing bytes. A function that appended to a string passed by reference would serve the builder but not the overwrite.

The return value contains zero bytes, which is harmless as long as everything stays in `std::string`. Concatenation and `replace` both work from the stored length, not from a terminator. The function shifts by at most 24 bits for a four-byte value, so it stays within the width of `uint32_t`, as `put32` does today.

With that function available, the header becomes a single expression. Today it is "II*", an explicit zero character, and then the directory offset through `put32`. The character '*' is 42, so "II" followed by 42 in two bytes gives the same four characters. For 64 data bytes the directory offset is 72, and both forms write it as 48 00 00 00 in hexadecimal.

The branch on `t.type == 3` can go as well. A SHORT is now written as two bytes of value and two bytes of zero, while a LONG takes all four bytes. In little-endian order, a number that fits in 16 bits and is written in four bytes already has its two zero bytes at the end. The compression entry of the Group 4 case has tag 259, type 3, count 1 and value 4. The present code gives 03 01 03 00 01 00 00 00 04 00 00 00, and writing the value in four bytes gives those same twelve bytes.

The two forms part only for a SHORT whose value exceeds 0xFFFF: the cast to `uint16_t` cuts it today, whereas a four-byte write would let the upper half through. `stripImage` cannot produce such an entry, because its SHORT values come from the `uint16_t` parameters `bits`, `compression`, `photometric` and `samples`. I still want the condition written down, so the `value` field of `HostileTag` gets a comment that states the limit, and the loop gets one that explains why both types are written alike.

The second weakness is the bare numbers. `stripImage` lists entries such as `{273, 4, 8}` and relies on a comment above it to name the nine fields in order. The reader has to match that comment to the table by position. `tiffio.h` is already included, and libtiff names these tags and the field types, so the table can say `TIFFTAG_STRIPOFFSETS` and `TIFF_LONG` itself. The comment is then free to describe what the table is for: an image in one strip at offset 8, whose byte count is whatever the caller claims.

Those names are constants that fit in `uint16_t`, so they are allowed inside the braces that initialise a `HostileTag`; no cast is needed. The order of the entries must not move, because a TIFF directory is sorted by tag and `hostileTiff` leaves the sorting to its caller. I keep the sequence from 256 to 279 as it is, with one entry per line so that the order is easy to see.

The calls have the same problem. In `stripImage(64, 64, 1, 4, 0, 1, 1u << 30)`, the 4 is Group 4 compression and the 0 is the min-is-white photometric value, but only someone who knows the tables can tell. `COMPRESSION_CCITTFAX4` and `PHOTOMETRIC_MINISWHITE` say it directly. The names make the nested calls too long, so I give each directory a local variable and pass that to `hostileTiff`. The first test then shows that one case is an enormous RGB image and the other a very wide greyscale one. The width `0xFFFFFFF0u` still goes through a LONG entry and is stored as F0 FF FF FF.

In the directory-loop test, the position of the link to the next directory is worked out twice with the same sum: the directory's start, plus 2 for the entry count, plus 12 for each entry. I want a small lambda for that, built on the `get` reader that the test already has. For a directory at offset 200 with 8 entries it gives 298, exactly as the sum does today. I leave `get` local, since the reading is needed in this test alone and moving it would gain nothing.

The last step of that test overwrites the zero link of the second directory with that directory's own offset. If `second` is 300, the present loop stores 2C 01 00 00, and replacing four characters with the four-byte string stores the same. The replacement has the same length as what it covers, so no later offset shifts. The assertion that the link reads as zero stays in front of it, so the write still happens only on a link that has been checked.

I do not plan a new test, because the existing cases already pin down what matters. The huge images and the overlong Group 4 strip must still return 1, and the looped file must still convert with 0. Those expectations stay word for word, and so do the strip sizes and data lengths. What deserves care in review is that the bytes are equal, because a malformed directory would probably also make the refusal cases return 1, and they would then pass for the wrong reason.

@@ -22,38 +22,29 @@
 
 struct HostileTag {
   uint16_t tag;
-  uint16_t type;  // 3 SHORT, 4 LONG
-  uint32_t value;
+  uint16_t type;   // TIFF_SHORT or TIFF_LONG
+  uint32_t value;  // at most 0xFFFF for a TIFF_SHORT
 };
+
+// The low `size` bytes of `v`, least significant first.
+std::string littleEndian(uint32_t v, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return bytes;
+}
 
 // A little-endian TIFF of one directory holding `tags` (sorted by the
 // caller), followed by `dataBytes` bytes of data at offset 8.
 std::string hostileTiff(const std::vector<HostileTag>& tags, std::size_t dataBytes) {
-  std::string file = "II*";
-  file += '\0';
-  const uint32_t ifd = static_cast<uint32_t>(8 + dataBytes);
-  auto put32 = [&file](uint32_t v) {
-    for (int i = 0; i < 4; ++i) file += static_cast<char>((v >> (8 * i)) & 0xFF);
-  };
-  auto put16 = [&file](uint16_t v) {
-    file += static_cast<char>(v & 0xFF);
-    file += static_cast<char>(v >> 8);
-  };
-  put32(ifd);
+  std::string file = "II" + littleEndian(42, 2) + littleEndian(static_cast<uint32_t>(8 + dataBytes), 4);
   file.append(dataBytes, '\x55');
-  put16(static_cast<uint16_t>(tags.size()));
+  file += littleEndian(static_cast<uint32_t>(tags.size()), 2);
   for (const HostileTag& t : tags) {
-    put16(t.tag);
-    put16(t.type);
-    put32(1);
-    if (t.type == 3) {
-      put16(static_cast<uint16_t>(t.value));
-      put16(0);
-    } else {
-      put32(t.value);
-    }
+    // The value field has four bytes; a SHORT fills the first two and zeros
+    // follow, which is also how its value reads as a LONG.
+    file += littleEndian(t.tag, 2) + littleEndian(t.type, 2) + littleEndian(1, 4) + littleEndian(t.value, 4);
   }
-  put32(0);
+  file += littleEndian(0, 4);
   return file;
 }
 
@@ -77,29 +68,39 @@
   fs::path dir;
 };
 
-// width, length, bits, compression, photometric, strip offset, samples,
-// rows per strip, strip byte count.
+// The directory of an image in one strip at offset 8, whose byte count
+// claims `stripBytes`.
 std::vector<HostileTag> stripImage(uint32_t width, uint32_t length, uint16_t bits, uint16_t compression,
                                    uint16_t photometric, uint16_t samples, uint32_t stripBytes) {
-  return {{256, 4, width},        {257, 4, length},    {258, 3, bits},    {259, 3, compression},
-          {262, 3, photometric},  {273, 4, 8},         {277, 3, samples}, {278, 4, length},
-          {279, 4, stripBytes}};
+  return {{TIFFTAG_IMAGEWIDTH, TIFF_LONG, width},
+          {TIFFTAG_IMAGELENGTH, TIFF_LONG, length},
+          {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, bits},
+          {TIFFTAG_COMPRESSION, TIFF_SHORT, compression},
+          {TIFFTAG_PHOTOMETRIC, TIFF_SHORT, photometric},
+          {TIFFTAG_STRIPOFFSETS, TIFF_LONG, 8},
+          {TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, samples},
+          {TIFFTAG_ROWSPERSTRIP, TIFF_LONG, length},
+          {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, stripBytes}};
 }
 
 TEST_F(Tiff2PdfHostileTest, HugeDimensionsAreRefusedBeforeAnyBuffer) {
-  EXPECT_EQ(convert(hostileTiff(stripImage(200000, 200000, 8, 1, 2, 3, 64), 64)), 1);
-  EXPECT_EQ(convert(hostileTiff(stripImage(0xFFFFFFF0u, 1, 8, 1, 1, 1, 64), 64)), 1);
+  const auto hugeRgb = stripImage(200000, 200000, 8, COMPRESSION_NONE, PHOTOMETRIC_RGB, 3, 64);
+  EXPECT_EQ(convert(hostileTiff(hugeRgb, 64)), 1);
+  const auto wideGray = stripImage(0xFFFFFFF0u, 1, 8, COMPRESSION_NONE, PHOTOMETRIC_MINISBLACK, 1, 64);
+  EXPECT_EQ(convert(hostileTiff(wideGray, 64)), 1);
 }
 
 TEST_F(Tiff2PdfHostileTest, AGroup4StripLongerThanTheFileIsRefused) {
   // One strip passed through as it stands: its count claims a gigabyte.
-  EXPECT_EQ(convert(hostileTiff(stripImage(64, 64, 1, 4, 0, 1, 1u << 30), 64)), 1);
+  const auto group4 = stripImage(64, 64, 1, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 1, 1u << 30);
+  EXPECT_EQ(convert(hostileTiff(group4, 64)), 1);
 }
 
 TEST_F(Tiff2PdfHostileTest, ShortDataConvertsOrFailsCleanly) {
   // The strip claims more bytes than the file has after it: libtiff reads
   // what there is; whatever the result, the rules above hold.
-  convert(hostileTiff(stripImage(64, 64, 8, 1, 1, 1, 4096), 100));
+  const auto gray = stripImage(64, 64, 8, COMPRESSION_NONE, PHOTOMETRIC_MINISBLACK, 1, 4096);
+  convert(hostileTiff(gray, 100));
   const std::string whole = folvo::test::readFile(folvo::test::fixture("tiff/rgb-lzw.tif"));
   for (std::size_t cut : {whole.size() / 2, whole.size() - 40, std::size_t{300}}) {
     SCOPED_TRACE(cut);
@@ -135,11 +136,14 @@
     return v;
   };
   const uint32_t first = get(4, 4);
-  const uint32_t second = get(first + 2 + 12 * get(first, 2), 4);
+  // Where the directory at `ifd` names the next one: after its two-byte
+  // count and its entries of 12 bytes.
+  auto nextAt = [&get](std::size_t ifd) { return ifd + 2 + 12 * get(ifd, 2); };
+  const uint32_t second = get(nextAt(first), 4);
   ASSERT_NE(second, 0u);
-  const std::size_t next = second + 2 + 12 * get(second, 2);
+  const std::size_t next = nextAt(second);
   ASSERT_EQ(get(next, 4), 0u);
-  for (int i = 0; i < 4; ++i) bytes[next + i] = static_cast<char>((second >> (8 * i)) & 0xFF);
+  bytes.replace(next, 4, littleEndian(second, 4));
   ASSERT_EQ(convert(bytes), 0) << tiffGlueFirstError();
   EXPECT_NE(folvo::test::readFile(dir / "out.pdf").find("/Count 2 "), std::string::npos);
 }
